The tests check `normalize`, `spanish` and `french`, but they never call the other functions that the header offers: `read`, `spanishBelowThousand`, `frenchBelowThousand` and `frenchBelowHundred`. A wrong word from one of these could go unnoticed.

Please cover `read` in both languages, for tokens filled by one number and for tokens that hold several numbers or none. Please also hold the three smaller readers to the wording already expected of `spanish` and `french`, for the positive values in the reader tables that lie below their limits. The French table should include 80, whose final s is easy to lose.

The header declares seven functions, and the tests exercise only three of them. The Spanish range test loops over its rows and compares `romance::spanish(value)` with the expected words, and the French one does the same with `romance::french(value)`. Neither loop touches `spanishBelowThousand`, `frenchBelowThousand` or `frenchBelowHundred`, and no test calls `read`. All four are public, so a caller can depend on them directly, and a mistake in one of them would fail no check that names it.

The smaller readers probably do part of the work for the larger ones, so some mistakes would show up indirectly. That is an inference about the implementation, though, and a test should not rest on it. If `french` stops using `frenchBelowHundred`, for example, the indirect coverage disappears without any sign. Direct calls keep the public functions covered whatever the internals look like.

For the smaller readers I prefer to reuse the existing rows rather than write new tables. A number such as 115 has one wording, "ciento quince", whether it comes from `spanish` or from `spanishBelowThousand`, and a second table would repeat the same strings with a chance of drifting apart. Inside each loop, a condition on `value` decides whether the row also applies to a smaller reader. The row type holds a `std::int64_t`, while the smaller readers take an `int`, so the value needs a `static_cast<int>`. The cast is safe because the condition has already limited the value to less than 1000 or less than 100.

Take the French row 79, "soixante-dix-neuf". Under the present loop it gives one comparison, against `romance::french(79)`. With the new conditions it gives three, because 79 is below both 1000 and 100, so `frenchBelowThousand(79)` and `frenchBelowHundred(79)` must return the same words. The row 999999999999 still gives one comparison, because it fails both conditions and never reaches the cast.

The French table jumps from 79 to 88, so 80 itself is missing from it. That value matters most for `frenchBelowHundred`, because the header gives "quatre-vingts" for 80 alone, while 88 is "quatre-vingt-huit" without the s. I add the row between 79 and 88, where it is checked against all three French readers. A reader that drops the s everywhere would pass on 88 and fail on 80.

The French conditions start above zero, so the zero case goes through `french` only. The header gives the smaller readers a range from 0, but a helper that serves the hundreds of a larger number might treat an empty part in its own way, and I would have to check the implementation before pinning its wording. The Spanish loop needs no lower bound, because its rows start at 15. A short comment in the French loop explains the bound, so that nobody takes it for a slip.

For `read`, a small helper next to `expectNormalized` is the simplest fit. It takes the same `TextCase` rows, compares whole strings and prints the input on failure, since the rows of a table share one source line here too. I considered adding a function parameter to `expectNormalized` instead, but that would change every existing call for the sake of one test. The comment on `TextCase` currently speaks of `expectNormalized` and `normalize` alone, so it has to mention `read` as well. The comment on `ValueCase` likewise gains a sentence about the smaller readers.

The header describes two behaviours of `read`, and the new test needs rows for both. When one number fills the token, `read` returns its words, so the rows take different forms: groups with a decimal, a percentage, money, a sign, a clock time, a fraction, digits of another script and a French ordinal. When the token holds several numbers or none, `read` must return what `normalize` returns. For that side I use "mp3 y 5km" and "2er 2eb", which hold two numbers each, and a loop over both languages with tokens that hold no number, including the empty string and an invalid byte.

For instance, `read("80e", Language::french)` is not called at present, so a wrong result would go unseen. The new row requires "quatre-vingtième". For "mp3 y 5km" in Spanish the row requires "mp tres y cinco kilómetros", including the space between "mp" and "tres", because `normalize` sets a number off from the letters it touches. The byte `\xff` must come back as U+FFFD, which is what the header promises for ill-formed UTF-8.

I write the expected strings for `read` as literals rather than computing them with `normalize`. A comparison between the two functions would still pass if both made the same mistake. I leave out a token such as "A4", where a single number does not fill the token, because the header's description of `read` does not clearly say which of its two rules applies there. The existing expectations stay as they are, so the change only widens what the tests check.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A row for expectNormalized: text as a front end might hand it over, and the exact string
-// normalize must return, surrounding words and spaces included.
+// A row for expectNormalized or expectRead: text as a front end might hand it over, and the exact
+// string normalize or read must return, surrounding words and spaces included.
 struct TextCase {
     std::string input;
     std::string expected;
@@ -31,8 +31,16 @@
     }
 }
 
+// The same comparison for read, which takes a single token instead of running text.
+void expectRead(Language language, const std::vector<TextCase>& cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(romance::read(input, language), expected) << input;
+    }
+}
+
 // A row for the two readers, spanish and french, which take a bare integer and so never see
 // separators, signs or a following noun. The largest rows, 999999999999, need the 64-bit type.
+// Small rows also serve the readers that stop below a thousand or below a hundred.
 struct ValueCase {
     std::int64_t value;
     std::string expected;
@@ -157,6 +165,9 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(romance::spanish(value), expected) << value;
+        if (value < 1000) {
+            EXPECT_EQ(romance::spanishBelowThousand(static_cast<int>(value)), expected) << value;
+        }
     }
 }
 
@@ -174,6 +185,7 @@
         {70, "soixante-dix"},
         {72, "soixante-douze"},
         {79, "soixante-dix-neuf"},
+        {80, "quatre-vingts"},
         {88, "quatre-vingt-huit"},
         {90, "quatre-vingt-dix"},
         {91, "quatre-vingt-onze"},
@@ -197,6 +209,13 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(romance::french(value), expected) << value;
+        // The smaller readers are held to the positive rows; zero is checked through french.
+        if (value > 0 && value < 1000) {
+            EXPECT_EQ(romance::frenchBelowThousand(static_cast<int>(value)), expected) << value;
+        }
+        if (value > 0 && value < 100) {
+            EXPECT_EQ(romance::frenchBelowHundred(static_cast<int>(value)), expected) << value;
+        }
     }
 }
 
@@ -498,6 +517,34 @@
     }
 }
 
+// A number that fills its token is read whole, with its sign, percent sign, currency or ordinal
+// suffix. The last row of each table holds two numbers, and the tokens in the loop hold none; both
+// kinds must read as normalize reads them.
+TEST(RomanceNumberNormalizerTests, ReadsASingleToken) {
+    expectRead(Language::spanish,
+               {
+                   {"1.234,56", "mil doscientos treinta y cuatro coma cincuenta y seis"},
+                   {"12,5%", "doce coma cinco por ciento"},
+                   {"€5", "cinco euros"},
+                   {"−3,5", "menos tres coma cinco"},
+                   {"10:05", "diez y cinco"},
+                   {"¾", "tres cuartos"},
+                   {"١٢", "doce"},
+                   {"mp3 y 5km", "mp tres y cinco kilómetros"},
+               });
+    expectRead(Language::french, {
+                                     {"80e", "quatre-vingtième"},
+                                     {"1\u00A0000\u00A0000", "un million"},
+                                     {"50%", "cinquante pour cent"},
+                                     {"9:00", "neuf heures"},
+                                     {"2er 2eb", "deux er deux eb"},
+                                 });
+    for (const Language language : {Language::spanish, Language::french}) {
+        expectRead(language, {{"", ""}, {"%", "%"}, {"sin cifras", "sin cifras"}});
+        expectRead(language, {{"\xff", "\uFFFD"}});
+    }
+}
+
 // The expected text is not built. Its size and its two ends are checked instead, which keeps
 // megabytes of words out of a failure message.
 TEST(RomanceNumberNormalizerTests, AMegabyteRunOfDigitsIsReadDigitByDigit) {
